The input hook tests run the mouse chain only while no mouse hook is registered, so they never show that keyboard and mouse hooks stay apart when both are present. Cover both kinds registered together: passing on from a mouse hook must not reach a keyboard hook, a keyboard run must not ask mouse hooks, and a newer mouse hook that answers by itself must keep the older one from being asked.

The test AreAskedFromTheNewestOnAndPassOn registers two hooks for WH_KEYBOARD and then checks that RunHooks(WH_MOUSE, 27, -5) gives 0. At that point no mouse hook exists, so the check only shows that a run does not start at a keyboard hook. It says nothing about where CallNextHookEx goes once a mouse hook is being asked. The contract says that a new hook goes in front of those of its type and that a run asks the newest hook of its type, so the separation is promised and deserves a check with both kinds present.

A plausible fault shows the gap. Suppose all hooks sat in one list, RunHooks filtered by type, and CallNextHookEx simply took the next entry. The present mouse check would still give 0, because the filter finds no mouse hook to start from. If FirstHook is also registered for WH_MOUSE, a run with 0x201 and 6 should record Calls{1} and give 0. Under that fault, it would continue into the keyboard hooks, record 1, 1, 2 and give 9, the value of hookLog.answer.

The second mouse case needs a hook that answers without passing on. SecondHook does that, but it insists on wParam 27 and lParam -5 and records 2, so it would blur which kind was asked. I therefore want a separate MouseHook that records 3, expects code 0, 0x201 and 6, and returns 4. With it in front of the older mouse hook, the run must give 4 and the record must become 1, 3. The older hook adds no further 1, which pins down that a hook decides whether the chain continues.

The opposite direction matters as well. While both mouse hooks are registered, and are newer than both keyboard hooks, RunHooks(WH_KEYBOARD, 27, -5) must still give 9 and add 1 and 2 to the record, with no 3 between them. I prefer to put these checks directly after the empty mouse run instead of in a test of their own, because the two keyboard hooks and the answer 9 are already set up there. The order of registration also makes the case strict: the mouse hooks are the newest of all when the keyboard run starts.

The rest of the test must not notice the additional runs. I remove both mouse hooks and expect 1 from each UnhookWindowsHookEx call, then clear hookLog.calls, because the later checks probably compare the whole record from its start. Clearing only the calls, and not resetting hookLog, keeps the answer 9 that the following keyboard run expects. The keyboard handles stay registered, so the case where a hook removes itself starts from the same chain as before. No change to the hook functions of the program is needed, since the expected values follow from their contract.

@@ -140,6 +140,16 @@
     return hookLog.answer;
 }
 
+// Answers by itself and passes nothing on. 0x201 is the message of a pressed left button.
+LPARAM MouseHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    hookLog.calls.push_back(3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wParam, 0x201U);
+    EXPECT_EQ(lParam, 6);
+    return 4;
+}
+
 TEST(InputHooks, AreAskedFromTheNewestOnAndPassOn)
 {
     hookLog = {};
@@ -148,6 +158,22 @@
     const HookHandle first = SetWindowsHookExW(WH_KEYBOARD, FirstHook);
     // No hook is registered for the mouse, so the run calls none of them and answers 0.
     EXPECT_EQ(RunHooks(WH_MOUSE, 27, -5), 0);
+    // FirstHook passes on, but behind the only mouse hook there is nothing: the keyboard hooks
+    // aren't asked and the answer is 0.
+    const HookHandle olderMouse = SetWindowsHookExW(WH_MOUSE, FirstHook);
+    EXPECT_EQ(RunHooks(WH_MOUSE, 0x201, 6), 0);
+    EXPECT_EQ(hookLog.calls, Calls{1});
+    // A newer mouse hook that doesn't pass on keeps the older one from being asked.
+    const HookHandle newerMouse = SetWindowsHookExW(WH_MOUSE, MouseHook);
+    EXPECT_EQ(RunHooks(WH_MOUSE, 0x201, 6), 4);
+    EXPECT_EQ(hookLog.calls, (Calls{1, 3}));
+    // A keyboard run passes over the mouse hooks, though they are the newest of all.
+    EXPECT_EQ(RunHooks(WH_KEYBOARD, 27, -5), 9);
+    EXPECT_EQ(hookLog.calls, (Calls{1, 3, 1, 2}));
+    EXPECT_EQ(UnhookWindowsHookEx(newerMouse), 1);
+    EXPECT_EQ(UnhookWindowsHookEx(olderMouse), 1);
+    // The checks below count the calls from here on.
+    hookLog.calls.clear();
     // A hook that removes itself still passes on; one that another removed isn't asked.
     hookLog.inFirst = [&] { EXPECT_EQ(UnhookWindowsHookEx(first), 1); };
     EXPECT_EQ(RunHooks(WH_KEYBOARD, 27, -5), 9);
